When a test fails, the support code deletes its temporary folder as soon as the test ends. The files it wrote and the settings it stored are gone before anyone can open them, so finding the cause means rerunning under a debugger.

Let a run keep these folders when asked, through a `--keep-files` argument or the `VELTARO_KEEP_FILES` environment variable. Either takes `none`, `failed` or `all`; the bare argument means `failed`, and the argument wins over the variable. Print the path of each folder kept, skip empty ones, and reject an unknown word. By default the folders are still removed.

At the end of a test, `OnTestEnd` finishes its checks, points the settings store at the run's own folder and calls `currentRoot().reset()`. That destroys the `QTemporaryDir` of the test, and the directory goes with it. The call does not look at the outcome, so a failing test loses its files just as a passing one does.

Those files are often the best evidence. `tempDir()` and `settingsDir()` both give places inside this per-test folder, so whatever a test writes through them ends up there. Suppose a test writes `out.db` into its temporary folder and then fails a comparison. Today the assertion message survives and `out.db` does not. With `--keep-files`, the same failure leaves `out.db` on disk and prints a line starting with `[   KEPT   ]`, followed by the folder's path.

The decision belongs in `OnTestEnd`, because the outcome is known there and the folder still exists. Asking each test to copy its own files would spread the work over every suite, and it would miss a test that returns early from a fatal assertion. One function, `releaseRoot`, can take over from the bare reset and decide whether the directory stays.

The timing within `OnTestEnd` matters. The listener itself adds failures, for example when the wait pointer is left on, and these should count when choosing which folders to keep. So I read `info.result()->Failed()` at the very end, when those checks have already run. It also comes after `settings::useFolder(runSettingsDir())`, which moves the store away from the test's folder. That call probably also writes out anything the store still holds in memory, which is worth checking in the settings code.

To keep the directory, I call `setAutoRemove(false)` and then reset the pointer as before. The next test therefore still starts with a fresh folder, and two kept folders cannot mix. I prefer this to moving the files into some collection directory: a move changes paths that the test may have written into its own files, and it can fail halfway. Leaving the folder where it is avoids both problems.

An empty folder tells nobody anything. `OnTestStart` asks for `settingsDir()` for each test, so a test that writes nothing probably still owns a bare directory. With `all`, a large program would leave many of those behind. `releaseRoot` therefore keeps a folder only if something is in it. The emptiness check includes `QDir::Hidden`, because the default filter would treat a folder holding only a dot file as empty and delete it.

I want both an argument and an environment variable. The argument suits running one test program by hand. The variable suits a test driver that starts many programs and does not make it easy to pass extra arguments. When both are given, the argument should win because it is the more specific request, so `readKeepFiles` reads the variable first and lets the argument overwrite it. With `VELTARO_KEEP_FILES=all` and `--keep-files=none`, the result is `none`. An empty variable counts as unset.

The three words map to a small enum, with `None` as the starting value. A boolean would cover the failing case, but `all` is useful for comparing the files of a passing test with those of a failing one. The bare `--keep-files` means `failed`, because that is the usual reason to ask. Words are matched exactly, so `Failed` with a capital is refused along with any other unknown word.

Silently ignoring a mistyped word would be annoying, since the user would wait for a long run and find nothing kept. `--keep-files=fialed` instead prints a message naming the bad word and the three accepted ones, and `main` returns 1. I do this ahead of `isolateHome()`, so that a refused run has not yet created any folder. At present such an argument gets no special treatment in `main`: it simply goes on to `InitGoogleTest` and `QApplication`.

Our argument should not reach either library, since neither knows it. `readKeepFiles` compacts `argv` in place, lowers `argc` and puts the null terminator back at the new end. Given the program name, `--keep-files=all` and `--gtest_filter=Grid.*`, the array afterwards holds the program name and the filter, and `argc` drops from 3 to 2. Without our option the arguments keep their order and number, so existing command lines behave as they do now.

The path line goes to standard output and is flushed straight away. End-of-test listeners run in reverse order, so this line appears before the printer's own result for the test, which ties the path to the right name without repeating it. I pass the path through `QDir::toNativeSeparators` so that it can be pasted into a shell or file manager on any platform. With `--gtest_repeat`, each iteration that keeps a folder prints its own line.

This behaviour is best checked by running a small test program from outside, because the listener acts after the test body has finished. Such a check should confirm that a failing test with a file in its folder leaves the folder under `failed`, that a passing one leaves it only under `all`, and that neither leaves it by default. It should also cover the argument overriding the variable, a folder with nothing in it being removed even under `all`, and the exit code 1 for an unknown word. The existing tests need no change, because the mode starts as `None` and `releaseRoot` then does exactly the reset that is there today.

@@ -1,6 +1,8 @@
 // main() of every test program: a QApplication on the offscreen platform in a temporary home of
 // its own and, around each test, a fresh settings folder, reset process-wide state, the dialog
 // module in test mode and a check that no wait pointer was left on.
+// --keep-files[=none|failed|all], or the same word in VELTARO_KEEP_FILES, leaves the temporary
+// folders of the failed tests (the bare option) or of all tests on disk and prints their paths.
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
 #include "core/ui/window_placement.h"
@@ -21,6 +23,52 @@
 #include <memory>
 
 namespace {
+
+// Which tests' folders stay on disk after the test.
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles& keepFiles() {
+  static KeepFiles mode = KeepFiles::None;
+  return mode;
+}
+
+// Sets the mode by its word; false, with a message, for any other word.
+bool setKeepFiles(const QString& word) {
+  if (word == QStringLiteral("none")) {
+    keepFiles() = KeepFiles::None;
+  } else if (word == QStringLiteral("failed")) {
+    keepFiles() = KeepFiles::Failed;
+  } else if (word == QStringLiteral("all")) {
+    keepFiles() = KeepFiles::All;
+  } else {
+    std::fprintf(stderr, "cannot keep files of \"%s\" tests: use none, failed or all\n", qPrintable(word));
+    return false;
+  }
+  return true;
+}
+
+// Reads the environment variable, then the option, which wins, and takes the option out of the
+// arguments. False when either holds an unknown word.
+bool readKeepFiles(int& argc, char** argv) {
+  const QString variable = qEnvironmentVariable("VELTARO_KEEP_FILES");
+  if (!variable.isEmpty() && !setKeepFiles(variable)) return false;
+  const QString option = QStringLiteral("--keep-files");
+  const QString optionWithWord = option + QStringLiteral("=");
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == option) {
+      keepFiles() = KeepFiles::Failed;
+    } else if (argument.startsWith(optionWithWord)) {
+      if (!setKeepFiles(argument.mid(optionWithWord.size()))) return false;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The folder of the whole run: a home of its own and the settings store between tests.
 std::unique_ptr<QTemporaryDir>& runRoot() {
@@ -64,6 +112,20 @@
     if (!root->isValid()) ADD_FAILURE() << "cannot create a temporary folder";
   }
   return root->path();
+}
+
+// Lets go of the ended test's folder. It is removed unless the run keeps it and the test left
+// something in it; then its path is printed, just before the test's result.
+void releaseRoot(bool failed) {
+  auto& root = currentRoot();
+  const bool keep = keepFiles() == KeepFiles::All || (keepFiles() == KeepFiles::Failed && failed);
+  const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  if (keep && root && root->isValid() && !QDir(root->path()).isEmpty(anything)) {
+    root->setAutoRemove(false);
+    std::printf("[   KEPT   ] %s\n", qPrintable(QDir::toNativeSeparators(root->path())));
+    std::fflush(stdout);
+  }
+  root.reset();
 }
 
 QString dialogKind(const dlg::Shown& s) {
@@ -87,7 +149,7 @@
   }
 
   // Runs before the result printer (listeners end in reverse order), so the failure counts.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (dlg::testing::pendingAnswers() > 0)
       ADD_FAILURE() << dlg::testing::pendingAnswers() << " queued dialog answer(s) were never used";
     // The hourglass must be gone once the work is done; clear it so the next test starts clean.
@@ -97,7 +159,8 @@
     dlg::testing::clear();
     app_state::reset();
     settings::useFolder(runSettingsDir());
-    currentRoot().reset();
+    // Last, so that the failures added above count too.
+    releaseRoot(info.result()->Failed());
   }
 };
 
@@ -130,6 +193,8 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Read first: an unknown word ends the program before any folder is made.
+  if (!readKeepFiles(argc, argv)) return 1;
   isolateHome();
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
